When a value entered in one cell is copied into the other selected contacts, the table reads its rows again afterwards, and the operator loses the selection, the current cell and possibly the scroll position. Filling a second column for the same contacts, or trying again after the log refused the write, then means picking every row anew. After such a copy, stored or refused, the selected contacts still among the loaded rows should be selected again wherever they now stand, with the same current cell and the table scrolled to where the operator was working.

The multi-contact branch of `commitData` collects the other selected contacts in `targets`, sets the typed value as pending changes under `OnManualSubmit`, and ends with `storePendingChanges()`. The comment there says the model reads its rows again once. For a `QSqlTableModel` that means `select()`, which resets the model, and a reset empties the selection model and invalidates the current index. After the store the present code only tells the operator of a refusal, sets the edit strategy back and emits `dataCommitted()`, so nothing in this function brings the operator back to where they were.

This matters because the copy exists for work on a group. Somebody who selects forty contacts and fills one column often wants to fill the next column for the same forty. The refused case is worse: `storePendingChanges()` also reads the rows again when the log did not take the change, so the operator is told of the refusal and has to rebuild the selection before trying again.

The loss also affects the keyboard. A delegate normally asks for the editor to close after committing, possibly with the hint to go to the next item. The view works out the next item from the current index, and after a reset there is none, so the cursor falls back to the start of the table. With the current cell restored before `commitData` returns, the next item is computed from the cell that was edited.

Remembering `QModelIndex` values does not work, and `QPersistentModelIndex` does not help either, since a model reset invalidates persistent indexes too. Remembering row numbers works only while the order stays the same. If the table is sorted by the column being filled, the copy itself moves the rows, and old row numbers would select different contacts, which is dangerous when the next action is another copy. The contact id is the only stable key, and `RowsById` already finds a row by id with the old row as a hint.

So I build on `RowsById`. An id and the row where it was last seen now belong together in four uses: the edited contact, the selected contacts, the copy targets and the current cell. I put them in a small struct, `ContactRow`, let `RowsById` return one through `at()`, and let `rowOf()` take one. The lookup itself keeps its logic: the hint is tried first, then the hash over the loaded rows, and -1 means the contact is not among them.

The index in `RowsById` is rebuilt only when it is empty or the row count differs. After a new sort order with the same number of rows, an index built earlier could therefore be stale. The present code does not run into this, because it looks up rows only while the changes are pending, before the store. To avoid introducing the problem, the restoring code makes its own `RowsById` after the rows have been read again, rather than reusing the `rows` object of `commitData`.

The state to keep goes into a local class, `TablePlace`: the selected contacts, the current contact and its column, the number of loaded rows, and the values of both scroll bars. It is taken just before the changes become pending, when every index is still valid. I prefer this to new members on the view, because the state lives only for the length of one copy and the class declaration does not have to change. Restoring in the widget that owns the table, on `dataCommitted()`, would come too late, because the old selection is already gone when that signal arrives.

The number of loaded rows needs care. An SQL model usually reads its first rows in a block and more on demand, so after `select()` a table the operator had scrolled far down may hold fewer rows than before. `restore()` therefore calls `fetchMore()` until the table holds as many rows as it did, and stops if a call brings nothing new. I do not read further than that: a contact that left the filter would otherwise force a walk through the whole log just to learn that it is gone.

It follows that a selected contact can stay out of the restored selection, either because the new value takes it out of the filter or because it now sorts behind the rows that were loaded. It is then simply left out, and the others are selected. The same holds for the current cell: if its contact is not among the rows, no current index is set, which is what happens today in every case.

Take contacts 10, 11 and 12 in rows 3, 4 and 5, with the current cell in row 3, and suppose the table is sorted by the column being filled. After the store they stand in rows 0, 1 and 5. Under the present lines the selection is empty and the current index is invalid. Under the new lines the rows found are 0, 1 and 5, which give two ranges, 0 to 1 and 5 to 5. The current cell is row 0 in its old column, and because that row differs from row 3 the view scrolls to it.

If the order does not change, the same three contacts are found by their hints without building the hash. They form one range, 3 to 5, and the scroll bars get their old values. Merging neighbouring rows is worth the few lines: a thousand consecutive contacts become one selection range instead of a thousand, and the selection model works through its ranges repeatedly.

The order inside `restore()` is deliberate. `doItemsLayout()` runs once the rows are loaded, so that the scroll bars have the range of the new rows; without it an old value could be clamped. The current index is set with `NoUpdate`, so it does not touch the selection, and the ranges are then selected with `ClearAndSelect`. The scroll values come after both, because changing the current index can itself scroll the view.

I call `restore()` after the edit strategy is set back and before `dataCommitted()`, so a slot on that signal finds the table already in its final state. It runs only when `changed` is above zero. In the other branch `revertAll()` drops the pending changes without reading the rows again, so there the selection is never lost. Whether some slot on `dataCommitted()` selects the model once more still has to be checked, since that would clear the restored selection.

A test should select several contacts, copy a value through the delegate's `commitData` and compare the ids of the selected rows and of the current row before and after. A second case should sort by the edited column, so that the row numbers change while the ids do not. A third should hold the write lock from another connection and expect the same selection after the refusal. A case with a contact that leaves the filter should show that only the remaining ones are selected.

@@ -3,7 +3,12 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QHash>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "core/debuglog.h"
 #include "core/logwritetransaction.h"
@@ -14,6 +19,13 @@
 
 namespace {
 
+// A contact and the row it was last seen in.
+struct ContactRow
+{
+    qlonglong id = 0;
+    int row = -1;
+};
+
 // Rows of the model found again by contact id: a write may select the model anew and move
 // rows, but a contact keeps its id.
 class RowsById
@@ -24,29 +36,105 @@
     {
     }
 
-    qlonglong idAt(int row) const
-    {
-        return m_model->index(row, LogbookModel::COLUMN_ID).data(Qt::EditRole).toLongLong();
-    }
-
-    // -1 when the contact is not among the loaded rows. hint: where it was.
-    int rowOf(qlonglong id, int hint)
-    {
-        if (hint >= 0 && hint < m_model->rowCount() && idAt(hint) == id)
-            return hint;
+    ContactRow at(int row) const
+    {
+        return {m_model->index(row, LogbookModel::COLUMN_ID).data(Qt::EditRole).toLongLong(), row};
+    }
+
+    // -1 when the contact is not among the loaded rows.
+    int rowOf(const ContactRow &contact)
+    {
+        if (contact.row >= 0 && contact.row < m_model->rowCount() && at(contact.row).id == contact.id)
+            return contact.row;
         if (m_rows.isEmpty() || m_indexedRowCount != m_model->rowCount()) {
             m_rows.clear();
             m_indexedRowCount = m_model->rowCount();
             for (int row = 0; row < m_indexedRowCount; ++row)
-                m_rows.insert(idAt(row), row);
-        }
-        return m_rows.value(id, -1);
+                m_rows.insert(at(row).id, row);
+        }
+        return m_rows.value(contact.id, -1);
     }
 
 private:
     const QAbstractItemModel *m_model;
     QHash<qlonglong, int> m_rows;
     int m_indexedRowCount = -1;
+};
+
+// Where the operator is in the table: the selected contacts, the current cell, the rows loaded
+// and the scroll position. Reading the rows again resets the view; restore() finds the contacts
+// by id, wherever they now are.
+class TablePlace
+{
+public:
+    TablePlace(QTableView *view, const QList<ContactRow> &selected)
+        : m_view(view)
+        , m_selected(selected)
+        , m_current(RowsById(view->model()).at(view->currentIndex().row()))
+        , m_currentColumn(view->currentIndex().column())
+        , m_loadedRows(view->model()->rowCount())
+        , m_horizontal(view->horizontalScrollBar()->value())
+        , m_vertical(view->verticalScrollBar()->value())
+    {
+    }
+
+    // A contact that left the filter, or now sorts behind the rows loaded before, is left out.
+    void restore() const
+    {
+        QAbstractItemModel *model = m_view->model();
+        int loaded = -1;
+        while (model->rowCount() < m_loadedRows && model->rowCount() > loaded
+               && model->canFetchMore(QModelIndex())) {
+            loaded = model->rowCount();
+            model->fetchMore(QModelIndex());
+        }
+        // The scroll bars get the range of the new rows.
+        m_view->doItemsLayout();
+
+        RowsById rows(model);
+        const QModelIndex current = model->index(rows.rowOf(m_current), m_currentColumn);
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_view->selectionModel()->select(selectionIn(rows), QItemSelectionModel::ClearAndSelect);
+
+        m_view->horizontalScrollBar()->setValue(m_horizontal);
+        m_view->verticalScrollBar()->setValue(m_vertical);
+        if (current.isValid() && current.row() != m_current.row)
+            m_view->scrollTo(current);
+    }
+
+private:
+    // Whole rows, neighbours joined into one range.
+    QItemSelection selectionIn(RowsById &rows) const
+    {
+        QList<int> found;
+        for (const ContactRow &contact : m_selected) {
+            const int row = rows.rowOf(contact);
+            if (row >= 0)
+                found.append(row);
+        }
+        std::sort(found.begin(), found.end());
+
+        const QAbstractItemModel *model = m_view->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        int first = 0;
+        for (int i = 1; i <= found.size(); ++i) {
+            if (i < found.size() && found.at(i) == found.at(i - 1) + 1)
+                continue;
+            selection.select(model->index(found.at(first), 0), model->index(found.at(i - 1), lastColumn));
+            first = i;
+        }
+        return selection;
+    }
+
+    QTableView *m_view;
+    QList<ContactRow> m_selected;
+    ContactRow m_current;
+    int m_currentColumn;
+    int m_loadedRows;
+    int m_horizontal;
+    int m_vertical;
 };
 
 // One cell that keeps what a delegate writes into it, a null value included.
@@ -110,15 +198,17 @@
     const int column = edited.column();
     qCDebug(lcParams) << edited.row() << column;
 
-    // The other selected contacts, by id, before anything is written.
+    // The selected contacts, and those of them to copy into, by id, before anything is written.
     RowsById rows(logbook);
-    const qlonglong editedId = rows.idAt(edited.row());
-    QList<std::pair<qlonglong, int>> targets;
+    const ContactRow editedContact = rows.at(edited.row());
+    QList<ContactRow> selectedContacts;
+    QList<ContactRow> targets;
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows(0) : QModelIndexList();
     for (const QModelIndex &index : selected) {
-        const qlonglong id = rows.idAt(index.row());
-        if (id != editedId)
-            targets.append({id, index.row()});
+        const ContactRow contact = rows.at(index.row());
+        selectedContacts.append(contact);
+        if (contact.id != editedContact.id)
+            targets.append(contact);
     }
     const bool copies = column != LogbookModel::COLUMN_START_TIME && column != LogbookModel::COLUMN_END_TIME
                         && column != LogbookModel::COLUMN_CALLSIGN && column >= 0 && !targets.isEmpty();
@@ -140,28 +230,30 @@
         return;
     }
 
+    const TablePlace place(this, selectedContacts);
+
     // The edit and its copies are one change: pending together, then stored in one transaction
     // that does not wait for another writer, every contact or none. A thousand rows are one
     // write to the disk, and the model reads its rows again once instead of once per row.
     const QSqlTableModel::EditStrategy strategy = logbook->editStrategy();
     logbook->setEditStrategy(QSqlTableModel::OnManualSubmit);
     int changed = 0;
-    if (logbook->setData(logbook->index(rows.rowOf(editedId, edited.row()), column), typed.value(), Qt::EditRole)) {
+    if (logbook->setData(logbook->index(rows.rowOf(editedContact), column), typed.value(), Qt::EditRole)) {
         ++changed;
-        for (const auto &[id, hint] : std::as_const(targets)) {
-            const int row = rows.rowOf(id, hint);
+        for (const ContactRow &contact : std::as_const(targets)) {
+            const int row = rows.rowOf(contact);
             if (row < 0) {
-                qCWarning(lcRuntime) << "Contact" << id << "is no longer loaded; not changed";
+                qCWarning(lcRuntime) << "Contact" << contact.id << "is no longer loaded; not changed";
                 continue;
             }
             if (logbook->setData(logbook->index(row, column), typed.value(), Qt::EditRole))
                 ++changed;
             else
-                qCDebug(lcRuntime) << "Edit refused for contact" << id;
+                qCDebug(lcRuntime) << "Edit refused for contact" << contact.id;
         }
     } else {
         // The edit itself broke a rule of the contact: nothing is copied either.
-        qCDebug(lcRuntime) << "Edit refused for contact" << editedId << "- nothing copied";
+        qCDebug(lcRuntime) << "Edit refused for contact" << editedContact.id << "- nothing copied";
     }
     if (changed > 0) {
         const LogWriteTransaction::Outcome outcome = logbook->storePendingChanges();
@@ -171,6 +263,10 @@
         logbook->revertAll();
     }
     logbook->setEditStrategy(strategy);
+    // The rows were read again, also when the log refused them: the operator goes on with the
+    // same contacts, to fill the next column or to try again.
+    if (changed > 0)
+        place.restore();
     emit dataCommitted();
 }
 
